On a narrow status strip the LIVES and AREA rows ignore the plate's left edge. The life icons and the "+n" beside them, or the box around the area number, are placed from the right without any check, so they can run out over the panel art. Keep both rows between the plate's text left and inner right. Lives that cannot be shown as icons should still be counted. The area number may get smaller before it loses digits, and where digits must go, the low ones stay. Rows that fit today should look the same.

Both rows are laid out from the inner right of the plate toward the left, and neither one asks where the plate ends. `draw_lives` puts the leftmost icon at `g.rx - ir - 2.5f * ir * (n - 1)` and the "+n" further left again. `draw_area` makes its box `8 * s1 * float(area.size()) + 8` wide and starts it at `g.rx - bw2`. Neither result is compared with `g.tx` or `g.iw`.

The neighbouring code already takes narrow plates into account. `right_digits` cuts a number to the low digits that its box can hold, and `draw_label` passes the remaining room to `fit_text`. The bezel applies from an output aspect of 1.48, which leaves little beside a 4:3 picture, so side panels only a few dozen pixels wide are probably real. The two rows are the exception to a rule that the file otherwise follows.

A concrete plate shows the effect. I take `g.tx` as 4, `g.rx` as 52, `g.iw` as 48, `s1` as 1 and a row height of 20, so `ir` is 5. With seven lives the present code draws five icons, the leftmost centred at 52 - 5 - 50 = -3, and the "+2" starts at -3 - 5 - 16 - 3 = -27. Both positions are left of the text left, and the count is the part that lands furthest outside.

The simplest remedy would be a clip rectangle around the row. It would keep the panel art clean, but in this example it would cut off exactly the "+2", so the row would show a few icons and hide that there are more lives. Shrinking the icons until five fit is no better, because on a really narrow plate they become dots that nobody can count. I prefer to show fewer icons and let the count cover the others.

So the row tries the number of icons it draws today and goes down one at a time. For each number it works out the "+n" for the lives left over and checks whether the whole group starts at or right of `g.tx`. In the example, five, four and three icons start at -27, -14.5 and -2 and are rejected. Two icons with "+5" start at 34.5 - 5 - 16 - 3 = 10.5, which fits, and two plus five is still seven.

The first attempt uses the same expressions as today, so a row that already fits keeps its icon count, its positions and the end of its label. On the same plate, three lives give a leftmost centre of 22 and no count both before and after. The order of the attempts matters here: starting from the full number makes the present picture the preferred one, and the narrower forms are only fallbacks.

The icon halo needs a decision. It has a radius of `1.4f * ir`, and the rightmost icon is centred at `g.rx - ir`, so its halo already reaches `0.4f * ir` past the inner right. I therefore check the solid disc against the text left, not the halo, and allow the same small overlap on the left. Checking the halo would take icons away from plates where the row looks balanced today. The label still ends before the halo, as it does now.

If not even one icon fits, the row falls back to the plain number of lives. That is the form zero lives already has, a "0" at the inner right, so both cases can share one path. The colour still tells them apart: grey for no lives, and the green of the "+n" otherwise. A negative value shows "0" today because `life_icons` clamps it, and `std::max(lives, 0)` keeps that. When the plate is narrower than one character, no digit is drawn, which includes the "0" that is drawn there today.

The number needs the same low-digit cut that `right_digits` performs, and so does the area. I move that calculation into a small helper, `low_digits`, that takes the room in pixels. `right_digits` passes `g.iw - 5`, the same amount it subtracts now, so the score digits come out as before. A second copy of the `std::floor` expression could easily drift away from the first.

The area box has one more option, because its text is drawn at the label scale `s1`, which can be larger than 1. Losing a digit of the area is worse than showing it smaller, so I first lower the scale in whole steps down to 1 and cut digits only after that. With the same plate but `s1` at 2, area 128 needs 56 pixels and its box starts at -4 today. At scale 1 the box is 32 wide and starts at 20. Area 12 needs 40 pixels at scale 2 and keeps its size.

Below that, digits are dropped from the front. With an inner width of 28 at scale 1, area 128 keeps the two low digits, "28", in a box 24 wide. With less than 16 pixels there is no room for a character and the four pixels on each side of it, so I draw no box instead of an empty frame. The label can then use the room up to just before the inner right. The row keeps its height, and the text is centred vertically with the scale actually used.

I separate measuring from drawing for both rows. `lives_row` and `area_box` only compute, and the drawing functions take the result. The loop over icon counts would be awkward in the middle of the drawing calls, and the label depends on the final left end in any case. `fit_text` is not a substitute here, because it keeps whole words or leading characters, and a number needs its last digits.

`extra_lives_text` is declared in `bezel_parts.h` and its results are tested, so its signature and its texts have to stay. The row now needs the same "+n" for other icon counts, so I let both use `more_lives`, with the limit of five passed in by `extra_lives_text`. For seven lives it still returns "+2", and for five or fewer, including negative values, it still returns an empty string. `life_icons` stays as it is and remains the upper bound for the row.

A test should draw the strip on a narrow panel with several lives and with a three-digit area, and check that no digit, icon disc or box edge lies left of `g.tx`. It should also check that the icons and the "+n" add up to the lives, and that with room for neither the plain number appears. On a wide panel the icon count should still equal `life_icons(lives)`. The existing text tests already cover `extra_lives_text`. I still have to check which panel widths the render test uses, since only rows that overflow today should come out differently.

@@ -28,13 +28,18 @@
 
 constexpr Rgb kRowLabel{185, 205, 215};  // LIVES and AREA
 
+// The last characters of `text` that fit `room` pixels at `scale`, maybe none.
+std::string low_digits(const std::string &text, float room, float scale) {
+  const size_t fit = size_t(std::max(0.0f, std::floor(room / (8 * scale))));
+  return text.size() > fit ? text.substr(text.size() - fit) : text;
+}
+
 // Digits ending at the box's inner right, centred in a box of height bh at by.
 // A box too narrow for all of them shows the low digits, as the seven-digit
 // limit already does.
 void right_digits(SDL_Renderer *r, const PlateGeom &g, float by, float bh, float scale,
                   const std::string &text, Rgb c) {
-  const size_t fit = size_t(std::max(0.0f, std::floor((g.iw - 5) / (8 * scale))));
-  const std::string shown = text.size() > fit ? text.substr(text.size() - fit) : text;
+  const std::string shown = low_digits(text, g.iw - 5, scale);
   const float x = g.rx - 4 - 8 * scale * float(shown.size());
   draw_text_shadow(r, x, by + 0.5f * (bh - 8 * scale), scale, c, shown.c_str());
 }
@@ -43,6 +48,56 @@
 void draw_label(SDL_Renderer *r, const PlateGeom &g, float right, float y, Rgb c,
                 const char *text) {
   draw_text_shadow(r, g.tx, y, g.s1, c, fit_text(text, right - g.tx, g.s1).c_str());
+}
+
+// The lives row as it fits between the plate's text left and inner right.
+struct LivesRow {
+  int icons;          // 0: the count stands alone
+  float ir, x1;       // icon radius, centre of the leftmost icon
+  std::string count;  // "+n" beside icons, the number without them, or ""
+  float count_x;
+  float left;  // where the icons or the count begin
+};
+
+// "+n" for the lives beyond the icons drawn, "" when there are none.
+std::string more_lives(int lives, int icons) {
+  return lives > icons ? format("+%d", lives - icons) : "";
+}
+
+// As many icons, up to five, as have room together with the "+n" for the
+// rest; with room for none, the number of lives. Only the halo of an icon may
+// reach past the text left, as it does past the inner right.
+LivesRow lives_row(const PlateGeom &g, float rh, int lives) {
+  LivesRow l{};
+  l.ir = std::min(5.0f, 0.27f * rh);
+  for (l.icons = life_icons(lives); l.icons > 0; --l.icons) {
+    l.x1 = g.rx - l.ir - 2.5f * l.ir * (l.icons - 1);
+    l.count = more_lives(lives, l.icons);
+    l.count_x = l.x1 - l.ir - 8 * g.s1 * float(l.count.size()) - 3;
+    l.left = l.count.empty() ? l.x1 - 1.4f * l.ir : l.count_x;
+    const float solid = l.count.empty() ? l.x1 - l.ir : l.count_x;
+    if (solid >= g.tx) return l;
+  }
+  l.count = low_digits(format("%d", std::max(lives, 0)), g.iw, g.s1);
+  l.count_x = l.left = g.rx - 8 * g.s1 * float(l.count.size());
+  return l;
+}
+
+// The area number and its box, which ends at the inner right.
+struct AreaBox {
+  std::string text;  // "" when the plate has no room for a box
+  float scale, x, w;
+};
+
+// At the label scale if that fits, else smaller, and at scale 1 only the low
+// digits that fit.
+AreaBox area_box(const PlateGeom &g, const std::string &area) {
+  float scale = g.s1;
+  while (scale > 1 && 8 * scale * float(area.size()) + 8 > g.iw)
+    scale = std::max(1.0f, scale - 1);
+  const std::string text = low_digits(area, g.iw - 8, scale);
+  const float w = text.empty() ? 0.0f : 8 * scale * float(text.size()) + 8;
+  return {text, scale, g.rx - w, w};
 }
 
 // The two texts of a foot line at scale 1: the right one whole or not at all,
@@ -58,50 +113,39 @@
   draw_text_plain(r, g.tx, y, 1, lc, fit_text(left, end - g.tx, 1).c_str());
 }
 
-// Lives: up to five icons from the right, then "+n" for the rest; the row
-// at lt, rh high.
+// Lives: icons from the right, then the count of the rest, or the number
+// alone; the row at lt, rh high.
 void draw_lives(SDL_Renderer *r, const PlateGeom &g, float lt, float rh, const GameTelemetry &tm) {
-  const float s1 = g.s1;
-  const float ly = lt + 0.5f * (rh - 8 * s1);
-  const int n = life_icons(tm.lives);
-  float lives_left = g.rx - 8 * s1;  // where the icons or the "0" begin
-  if (n == 0) {
-    draw_text_shadow(r, lives_left, ly, s1, {110, 125, 135}, "0");
-  } else {
-    const float ir = std::min(5.0f, 0.27f * rh);
-    const float cy = lt + 0.5f * rh;
-    const float x1 = g.rx - ir - 2.5f * ir * (n - 1);
-    for (int i = 0; i < n; ++i) {
-      const float cx = x1 + 2.5f * ir * i;
-      fill_disc(r, cx, cy, 1.4f * ir, {68, 232, 140}, 65);
-      fill_disc(r, cx, cy, ir, {58, 225, 132}, 255);
-      fill_disc(r, cx - 0.3f * ir, cy - 0.3f * ir, 0.32f * ir, {235, 255, 245}, 235);
-    }
-    lives_left = x1 - 1.4f * ir;
-    const std::string more = extra_lives_text(tm.lives);
-    if (!more.empty()) {
-      lives_left = x1 - ir - 8 * s1 * float(more.size()) - 3;
-      draw_text_shadow(r, lives_left, ly, s1, {130, 255, 180}, more.c_str());
-    }
-  }
-  draw_label(r, g, lives_left - 2, ly, kRowLabel, "LIVES");
+  const LivesRow l = lives_row(g, rh, tm.lives);
+  const float ly = lt + 0.5f * (rh - 8 * g.s1);
+  const float cy = lt + 0.5f * rh;
+  for (int i = 0; i < l.icons; ++i) {
+    const float cx = l.x1 + 2.5f * l.ir * i;
+    fill_disc(r, cx, cy, 1.4f * l.ir, {68, 232, 140}, 65);
+    fill_disc(r, cx, cy, l.ir, {58, 225, 132}, 255);
+    fill_disc(r, cx - 0.3f * l.ir, cy - 0.3f * l.ir, 0.32f * l.ir, {235, 255, 245}, 235);
+  }
+  if (!l.count.empty())
+    draw_text_shadow(r, l.count_x, ly, g.s1,
+                     tm.lives > 0 ? Rgb{130, 255, 180} : Rgb{110, 125, 135}, l.count.c_str());
+  draw_label(r, g, l.left - 2, ly, kRowLabel, "LIVES");
 }
 
 // Area, lit amber while a game is on: the row at at, rh high, its box bh2.
 void draw_area(SDL_Renderer *r, const PlateGeom &g, float at, float rh, float bh2,
                const GameTelemetry &tm) {
   const float s1 = g.s1;
-  const std::string area = area_text(tm);
+  const AreaBox b = area_box(g, area_text(tm));
   const bool live = tm.in_game && tm.area > 0;
-  const float bw2 = 8 * s1 * float(area.size()) + 8;
-  const float bx = g.rx - bw2, by = at + 0.5f * (rh - bh2);
-  draw_label(r, g, bx - 2, at + 0.5f * (rh - 8 * s1), kRowLabel, "AREA");
+  const float by = at + 0.5f * (rh - bh2);
+  draw_label(r, g, b.x - 2, at + 0.5f * (rh - 8 * s1), kRowLabel, "AREA");
+  if (b.text.empty()) return;
   set_color(r, live ? Rgb{38, 30, 12} : Rgb{14, 20, 28}, 225);
-  fill_rect(r, bx, by, bw2, bh2);
-  draw_rect_outline(r, bx, by, bw2, bh2, live ? Rgb{255, 200, 72} : Rgb{70, 90, 110},
+  fill_rect(r, b.x, by, b.w, bh2);
+  draw_rect_outline(r, b.x, by, b.w, bh2, live ? Rgb{255, 200, 72} : Rgb{70, 90, 110},
                     live ? 185 : 110);
-  draw_text_shadow(r, bx + 4, by + 0.5f * (bh2 - 8 * s1), s1,
-                   live ? Rgb{255, 225, 115} : Rgb{115, 130, 145}, area.c_str());
+  draw_text_shadow(r, b.x + 4, by + 0.5f * (bh2 - 8 * b.scale), b.scale,
+                   live ? Rgb{255, 225, 115} : Rgb{115, 130, 145}, b.text.c_str());
 }
 
 }  // namespace
@@ -117,7 +161,7 @@
 }
 const char *mode_text(bool native) { return native ? "NATIVE" : "INTERP"; }
 int life_icons(int lives) { return std::clamp(lives, 0, 5); }
-std::string extra_lives_text(int lives) { return lives > 5 ? format("+%d", lives - 5) : ""; }
+std::string extra_lives_text(int lives) { return more_lives(lives, 5); }
 
 }  // namespace tvn_bezel
 
